When the proxy chosen for a data request cannot be opened, httpFetch leaves only "нет соединения" as the error text, as if the host were unreachable. The text should name the proxy and say the request was not sent, so the user knows what to fix.

In httpFetch the result of routeSession goes straight into httpConnect. If the user's proxy has no handle, client is null, and the only text the caller finds is the general "нет соединения" from the !conn branch. That text fits an unreachable host just as well, so it sends the user looking in the wrong place. httpCall already handles this case better: its netLog line names the proxy by route.label and says that the request was not sent. Data requests lack the same information.

The test for the condition exists already: proxyUnavailable is true only for a null client on a route that is not direct and has a proxy. I ask it in httpFetch right after routeSession, set lastNetError and return an empty body before httpConnect is called with a null handle. The wording moves into a small helper beside proxyUnavailable, which httpCall also uses, so the log line and the error text cannot drift apart. Extending the !conn branch instead would still pass the null handle to httpConnect first. I do not add a netLog call to httpFetch, because its callers get the reason through lastNetError.

Take a route with the label "Дом, HTTP" whose handle is null. At present lastNetError probably reads "нет соединения", assuming httpConnect returns null for a null session. With the change it reads "прокси «Дом, HTTP» не открылся — запрос не отправлен". If the direct data session itself is null, route.direct is set, proxyUnavailable is false, and the text stays "нет соединения". The same holds when the proxy opens but httpConnect fails.

NetErrorText keeps at most 255 bytes. The fixed wording takes 80 of them, so a label of up to 175 bytes fits whole. A test can make proxySessionOpener return null and install a proxyChoiceHook that picks a proxy. It should then check that the body is empty, lastHttpStatus is 0 and lastNetError carries the label. A second case with a direct route and no connection should pin the old text, and the network-log line of httpCall should keep its exact wording.

@@ -308,6 +308,12 @@
 
 bool proxyUnavailable(HttpHandle client, const ProxyPick& route) {
     return !client && !route.direct && !route.proxy.empty();
+}
+
+// The one wording of a failed proxy, for the network log of httpCall and the error text of
+// httpFetch.
+std::string proxyUnavailableText(const ProxyPick& route) {
+    return "прокси «" + toUtf8(route.label) + "» не открылся — запрос не отправлен";
 }
 
 }  // namespace
@@ -336,7 +342,7 @@
         const bool changed = noteRouteOfHost(u.host, route.label);
         if (warm) return reply;
         if (changed) writeRouteLog(routeLine(u.host, route.label, 0, 0));
-        netLog(u.host, "прокси «" + toUtf8(route.label) + "» не открылся — запрос не отправлен");
+        netLog(u.host, proxyUnavailableText(route));
         return reply;
     }
     HttpHandle conn = httpConnect(client, whost, u.port);
@@ -400,6 +406,12 @@
     }
     ProxyPick route;
     HttpHandle client = routeSession(host, false, dataSession(), route);
+    if (proxyUnavailable(client, route)) {
+        // Told apart from a host that cannot be reached: here the user's proxy is at fault. The
+        // status stays 0, as for any request without a reply.
+        lastNetError.set(proxyUnavailableText(route));
+        return {};
+    }
     HttpHandle conn = httpConnect(client, host, 443);
     if (!conn) {
         lastNetError.set("нет соединения");
